The state file tests miss faults that they exist to catch. The round trip puts one repeated value into a small part of profile 1 and of the macro area, so a load that skips another profile still passes. The rejection test loads bad files into a factory-fresh model, so a load that resets memory on failure also passes. Please make the tests notice lost, misplaced or reset memory in every profile and across the macro area. They should also cover damage and truncation at more points in the file, and saves that run out of space early, midway and at the very end.

The helper `Change` decides how much the round trip can prove, and today it writes very little. It sends 56 bytes to the keymap at address 400, 56 bytes to the macro area at address 100 and 54 bytes to the key colours at address 512 + 54. It then sets one lighting field, field 5 of profile 1. Each of these bytes holds the same value, `seed`.

This leaves most of the memory at its factory contents in the model that is saved. The model that loads the file starts from the same factory contents. If `Load` forgot the keymap of profile 0 altogether, both sides would still agree, because neither side ever differed there. `SameMemory` does compare all the profiles, but comparing profiles 0 and 2 proves nothing while nobody writes to them.

The constant value is the second half of the problem. Inside the written block, every byte looks like its neighbour, and the keymap, macro and colour blocks look like each other. Bytes that trade places within a block cannot be noticed. I therefore want a value that depends on both the address and the area, and I want it written across the memory.

I compute the value from the seed, the write command and the address: `seed + 37 * command + 7 * address + address / 256`, reduced to one byte. The command code already identifies the area, so no separate numbering is needed. The last term matters for the key colours, whose profiles lie 512 bytes apart: 7 * 512 is a multiple of 256, so without `address / 256` the three profiles would hold identical bytes.

With seed 0x42, the keymap byte at address 400 is 0x42 today, and so is the one at address 401. Under the formula they become 0x5B and 0x62. The first keymap byte of profile 0, which is untouched today, becomes 0x6A, while the first bytes of profiles 1 and 2 become 0xC1 and 0x18. A keymap that is skipped or stored under the wrong profile now gives a mismatch.

The requests have to stay within what the keyboard accepts. A report carries at most 56 data bytes, so a 378-byte keymap takes six full requests and one of 42 bytes. For the colours I keep the present length of 54, which covers the 378 bytes of the key matrix in exactly seven requests per profile. The rest of each 512-byte colour area has no matrix position, so I leave it alone. The macro area is filled up to the size the model reports.

The lighting records go through `SetLightingField`, as field 5 does now. The model's interface says that it fails only for a profile outside 0 to 2 or an offset outside 0 to 41, so looping over all 42 fields of the three profiles is safe. I do not extend the settings part in the same way. The macro-space byte and the effect list belong to the hardware options, and the model probably checks some other bytes as well. Setting the active profile and byte 3 remains enough there.

The test with two macro sizes also gains from the fuller memory. It loads a file with 0x40 units into a model with 1 unit and checks the first 128 macro bytes. It says nothing about the profile memory in that situation, yet a loader that copies only part of the macro area could easily read the following bytes from the wrong position. The two models differ in their settings and macro size, so `SameMemory` cannot be used. I split the profile comparison into `SameProfiles`, and `SameMemory` calls it in turn.

The rejection test has a different blind spot. Its loading model is fresh, and at the end it is compared with another fresh model. A `Load` that resets the memory before it finds the file invalid would pass, although the contract is that the current memory is kept. I give the loading model changes of its own with seed 0x22, build a second model the same way as the expected state, and compare the two after each rejected file. A failure then also points at the file that caused it.

Damage is sampled at one position only, byte 200. I keep that position as the first of a series that continues every 97 bytes to the end of the file. The memory areas of a default model add up to 11032 bytes, so this probably means a little over a hundred small files, which is cheap. I do not start at byte 0, because I would rather not claim in this test how each header byte is validated. The oversized macro claim in bytes 8 to 11 stays as its own case.

For truncation I keep the file that is one byte short and the two-byte file, and add an empty file and one cut in half. There is also a trap in the test itself: `WriteFileBytes` does not report a failed write, and a missing file is rejected too, so a broken write could look like a correct rejection. Reading the bytes back before each load closes that. Loading the undamaged bytes at the end shows that the same path and model accept a good file after all the rejections.

The failed save is tried under a single limit of 1000 bytes. I run the same sequence under three limits: 0, 1000 and one byte less than the size of the existing file. The first allows no data at all. The last is the interesting one, because an error that appears only with the final bytes is easy to lose if the result of the last flush or close is ignored. The model has the same shape in both saves, so the second file should need the same size as the first. After each attempt the old file must be unchanged and alone in its folder.

The limit and the signal handler must be restored before anything is checked, as happens now, because a failing check may itself write output to a file. I keep that order inside the loop, so each round starts from the normal limit. Lowering only the soft limit means that it can be raised again without special rights.

The last check of that test needs a new expected value. Field 5 of profile 1 is 0x11 after the first `Change` today; with the formula it is 0x38, and after the second it would be 0x49. I express it through the same function instead of a literal, and also compare the whole restored memory with a model that received only the first change. Finally I save the second state without any obstacle and load it, which pins down that a successful save does replace an existing file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,35 +48,66 @@
         fs::remove_all(folder_);
     }
 
-    // Touches each writable area: profile 1's keymap at address 400 (offset 22), the macro area at
-    // 100, profile 1's key colours at offset 54, lighting field 5 of profile 1, and in the
-    // settings the active profile (set to 2) and byte 3 (set to seed).
+    // The byte Change stores at an address of the area that a write command reaches. It varies
+    // with the address and the command, so that bytes restored to the wrong place show up.
+    static uint8_t Pattern(uint8_t seed, uint8_t command, size_t address)
+    {
+        return static_cast<uint8_t>(seed + 37 * command + 7 * address + address / 256);
+    }
+
+    // Writes the pattern to size bytes from address begin on, at most step bytes per request.
+    static void Fill(KeyboardModel& model, uint8_t command, size_t begin, size_t size, size_t step,
+                     uint8_t seed)
+    {
+        for (size_t done = 0; done < size; done += step) {
+            std::vector<uint8_t> data(std::min(step, size - done));
+            for (size_t i = 0; i < data.size(); ++i) {
+                data[i] = Pattern(seed, command, begin + done + i);
+            }
+            ASSERT_EQ(StatusOf(model, MakeRequest(command, data.size(), begin + done, data)),
+                      kStatusOk);
+        }
+    }
+
+    // Fills the keymap, the key colours of the matrix positions and the lighting record of every
+    // profile, and the whole macro area. In the settings it changes the active profile (set to 2)
+    // and byte 3 (set to seed).
     static void Change(KeyboardModel& model, uint8_t seed)
     {
-        std::vector<uint8_t> data(56, seed);
-        ASSERT_EQ(StatusOf(model, MakeRequest(kCmdWriteKeymap, 56, 400, data)), kStatusOk);
-        ASSERT_EQ(StatusOf(model, MakeRequest(kCmdWriteMacroArea, 56, 100, data)), kStatusOk);
-        ASSERT_EQ(StatusOf(model, MakeRequest(kCmdWriteKeyColours, 54, 512 + 54, data)),
-                  kStatusOk);
-        ASSERT_TRUE(model.SetLightingField(1, 5, seed));
+        for (int p = 0; p < kProfileCount; ++p) {
+            const auto profile = static_cast<size_t>(p);
+            Fill(model, kCmdWriteKeymap, profile * kKeymapSize, kKeymapSize, kMaxDataLength, seed);
+            Fill(model, kCmdWriteKeyColours, profile * kKeyColourProfileStride,
+                 kKeymapPositions * 3, 54, seed);
+            for (int i = 0; i < kProfileRecordSize; ++i) {
+                const auto address = static_cast<size_t>(p * kProfileRecordSize + i);
+                ASSERT_TRUE(model.SetLightingField(
+                    p, i, Pattern(seed, kCmdWriteProfileRecord, address)));
+            }
+        }
+        Fill(model, kCmdWriteMacroArea, 0, model.MacroArea().size(), kMaxDataLength, seed);
         std::vector<uint8_t> settings(model.Settings().begin(), model.Settings().end());
         settings[kSettingsActiveProfile] = 2;
         settings[3] = seed;
         ASSERT_EQ(StatusOf(model, MakeRequest(kCmdWriteSettings, 44, 0, settings)), kStatusOk);
     }
 
-    // Keymaps and key colours are compared for every profile, because Change writes only into
-    // profile 1, and a mix-up between profiles would otherwise go unseen.
-    static bool SameMemory(const KeyboardModel& a, const KeyboardModel& b)
-    {
-        bool same = std::ranges::equal(a.Settings(), b.Settings()) &&
-                    std::ranges::equal(a.ProfileRecords(), b.ProfileRecords()) &&
-                    std::ranges::equal(a.MacroArea(), b.MacroArea());
+    // Compares the records, keymaps and key colours of every profile. Models with different
+    // hardware options can still agree in these.
+    static bool SameProfiles(const KeyboardModel& a, const KeyboardModel& b)
+    {
+        bool same = std::ranges::equal(a.ProfileRecords(), b.ProfileRecords());
         for (int p = 0; p < kProfileCount; ++p) {
             same = same && std::ranges::equal(a.Keymap(p), b.Keymap(p)) &&
                    std::ranges::equal(a.KeyColours(p), b.KeyColours(p));
         }
         return same;
+    }
+
+    static bool SameMemory(const KeyboardModel& a, const KeyboardModel& b)
+    {
+        return std::ranges::equal(a.Settings(), b.Settings()) &&
+               std::ranges::equal(a.MacroArea(), b.MacroArea()) && SameProfiles(a, b);
     }
 
     std::vector<char> FileBytes() const
@@ -131,6 +163,8 @@
     ASSERT_EQ(small.MacroArea().size(), 128u);
     EXPECT_TRUE(std::equal(small.MacroArea().begin(), small.MacroArea().end(),
                            big.MacroArea().begin()));
+    // Taking only part of the macro area must not disturb what is read for the profiles.
+    EXPECT_TRUE(SameProfiles(small, big));
 }
 
 TEST_F(StateFileTest, InvalidFilesAreRejectedAndMemoryKept)
@@ -140,37 +174,51 @@
     ASSERT_TRUE(saved.Save(path_));
     const auto good = FileBytes();
 
+    ASSERT_GT(good.size(), 200u);
+
+    // The loading model holds changes of its own, because a fresh one would hide a failed Load
+    // that falls back to the factory state.
     KeyboardModel model;
-    const KeyboardModel fresh;
-    // Load returns false for each of the following: a missing path, a single flipped bit, a file
-    // one byte short, one byte long, only two bytes long, and one that states an impossible macro
-    // size.
+    Change(model, 0x22);
+    KeyboardModel expected;
+    Change(expected, 0x22);
     EXPECT_FALSE(model.Load((folder_ / "missing").string()));
-
-    auto corrupt = good;
-    corrupt[200] ^= 0x01;
-    WriteFileBytes(corrupt);
-    EXPECT_FALSE(model.Load(path_));
-
-    WriteFileBytes(std::vector<char>(good.begin(), good.end() - 1));
-    EXPECT_FALSE(model.Load(path_));
+    EXPECT_TRUE(SameMemory(model, expected));
+
+    const auto expectRejected = [&](const std::string& what, const std::vector<char>& bytes) {
+        SCOPED_TRACE(what);
+        WriteFileBytes(bytes);
+        // A file that was not written would be rejected too, for the wrong reason.
+        EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_FALSE(model.Load(path_));
+        EXPECT_TRUE(SameMemory(model, expected));
+    };
+
+    for (size_t at = 200; at < good.size(); at += 97) {
+        auto corrupt = good;
+        corrupt[at] ^= 0x01;
+        expectRejected("bit flipped in byte " + std::to_string(at), corrupt);
+    }
+
+    for (const size_t length : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        auto cut = good;
+        cut.resize(length);
+        expectRejected("cut to " + std::to_string(length) + " bytes", cut);
+    }
+    expectRejected("only two bytes", {'K', 'V'});
 
     auto longer = good;
     longer.push_back(0);
-    WriteFileBytes(longer);
-    EXPECT_FALSE(model.Load(path_));
-
-    WriteFileBytes({'K', 'V'});
-    EXPECT_FALSE(model.Load(path_));
+    expectRejected("one byte too long", longer);
 
     auto huge = good;
     huge[8] = huge[9] = huge[10] = huge[11] = '\xFF';  // claims a 4 GiB macro area
-    WriteFileBytes(huge);
-    EXPECT_FALSE(model.Load(path_));
-
-    // After every rejected file the model still matches a fresh one, so a failed Load writes
-    // nothing into memory.
-    EXPECT_TRUE(SameMemory(model, fresh));
+    expectRejected("impossible macro size", huge);
+
+    // The undamaged bytes still load, so the damage was what made Load refuse.
+    WriteFileBytes(good);
+    ASSERT_TRUE(model.Load(path_));
+    EXPECT_TRUE(SameMemory(model, saved));
 }
 
 // A save that fails half-way (the disk fills up) or cannot even start (a read-only folder)
@@ -183,23 +231,26 @@
     const auto before = FileBytes();
     Change(model, 0x22);
 
-    {
-        // Lowers the file-size limit to 1000 bytes so the save fails partway through. SIGXFSZ is
+    // The save runs out of space at once, partway through, and at the very last byte.
+    for (const rlim_t limit :
+         {rlim_t{0}, rlim_t{1000}, static_cast<rlim_t>(before.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        // Lowers the file-size limit so the save cannot write the whole file. SIGXFSZ is
         // ignored so the process is not killed and the write returns an error instead. Both the
         // limit and the handler are restored before the result is checked.
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved;
-        tiny.rlim_cur = 1000;
+        tiny.rlim_cur = limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
         const bool savedOk = model.Save(path_);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_FALSE(savedOk);
-    }
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
 
     if (::geteuid() != 0) {  // root writes into read-only folders
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -210,9 +261,17 @@
 
     KeyboardModel restored;
     ASSERT_TRUE(restored.Load(path_));
-    // Field 5 of profile 1 holds 0x11 from the first Change, which shows that the file on disk is
-    // the first save, not the second.
-    EXPECT_EQ(restored.ProfileRecords()[42 + 5], 0x11);
+    // Field 5 of profile 1 and all other memory come from the first Change, which shows that the
+    // file on disk is the first save, not the second.
+    EXPECT_EQ(restored.ProfileRecords()[42 + 5], Pattern(0x11, kCmdWriteProfileRecord, 42 + 5));
+    KeyboardModel first;
+    Change(first, 0x11);
+    EXPECT_TRUE(SameMemory(restored, first));
+
+    // With nothing in the way, the same save replaces the old file.
+    ASSERT_TRUE(model.Save(path_));
+    ASSERT_TRUE(restored.Load(path_));
+    EXPECT_TRUE(SameMemory(restored, model));
 }
 
 } // namespace
